When a player extracts an orange general, the screen shows a code and asks for it to be typed back, but the window is awkward to type in. The input field does not get the keyboard focus when the window opens, so the player must tap it first. This screen also sets no limit on what can be typed, so a stray letter or an extra digit fails the whole attempt. The field should be ready for typing as soon as the window opens, and typing should accept only digits, up to the length of the code. When the window closes or the screen goes away, the field should give up the focus.

The code window is built once in openCode and reused. Building it sets the name and the two button listeners, and nothing else. Each opening then draws a fresh code, writes it to txt_code, empties ipt_code and adds the window to thisMc. Nothing there touches the keyboard focus, so the player sees an empty field and has to tap it before typing. Nothing there limits the typing either; the asset catalogue may set a restriction of its own, but this screen does not make sure of one.

That matters because checkCode compares the typed text with code_ exactly, and it closes the window before it compares. Suppose drawDigit gives 4, 0, 7, 1, 9 and 3, so that code_ is "407193". If the field has no limit from the catalogue and the player types "40719e3", the present lines read that text, close the window and show msg15. The player then has to start again with a new code. With the new lines the field refuses the "e" as it is typed, ends up holding "407193", and the request goes out through sendFireGeneral.

An extra digit behaves in a similar way. Typing "4071933" into an unlimited field fails the comparison today. With the length capped at CODE_DIGITS, the seventh character is not accepted and the field keeps "407193". I use CODE_DIGITS for the cap because the loop that draws the code uses the same constant, so the two lengths cannot drift apart.

I could instead clean the text up in checkCode, by dropping everything except digits and cutting the rest to length. I prefer limits on the field, because the player then sees exactly what will be compared, and the comparison stays as strict as it is. TextField already offers setRestrict and setMaxChars for this, and both concern typing only. Text set from code is never cut, so the call that empties the field is unaffected, and so is a test that fills the field with setText. The limits belong in the block that builds the window, since the same field is reused at each opening.

The focus has to be set at each opening, after addChild, because closeCode takes the window off the display tree and a field that is off the stage is a poor target for the keyboard. The window opens from a button tap, and a click is dispatched at the release, after the press has been handled. The press should therefore not take the focus away again, although that order is worth confirming with a real tap.

Giving the field the focus means that closing must release it, or the keyboard could stay attached to a field that is no longer shown. closeCode does this before it removes the window, and only when the stage's focus is still ipt_code, so a focus that has moved to some other input field is left alone. The confirm button and the cancel button both close the window through closeCode. onHide only resets codeWin_ today, so I call closeCode there first, which covers a screen that is removed while the window is open. closeCode returns at once when no window was ever made.

The input field is now needed in three functions, so I put the lookup in a small helper beside the other file-local ones. It gives null when there is no window and goes through rt::need otherwise, which keeps the lookup checkCode already does. The uses of the result allow for null, so a window without ipt_code still opens and still ends in msg15. The comment in checkCode that says closeCode only takes the window away becomes false, so I reword it; code_ is still left unchanged there.

A test should open the window on a stage and expect Stage::focus() to be ipt_code, with restrict() equal to "0-9" and maxChars() equal to 6. It should then expect a null focus after cancel, after confirm, and after the mediator is removed with the window open. A further case should move the focus to another input field before cancelling and expect it to stay there. Opening the window a second time should focus the emptied field again.

@@ -54,6 +54,11 @@
 
 void question(const std::string& text, const std::string& tag) {
     stage::showAlert({.msg = text, .kind = stage::AlertKind::Question, .tag = tag});
+}
+
+// The field the extraction code is typed into, or null when there is no window yet.
+std::shared_ptr<rt::TextField> codeInput(const std::shared_ptr<rt::MovieClip>& window) {
+    return window ? rt::need<rt::TextField>(*window, "ipt_code") : nullptr;
 }
 
 void show(rt::MovieClip& clip, const char* child, bool visible) {
@@ -175,6 +180,9 @@
 
 void JiangLingInfoMediator::onHide() {
     skills_.reset();
+    // The screen may go while the code window is open; closing it first releases the keyboard
+    // focus.
+    closeCode();
     codeWin_.reset();
 }
 
@@ -505,14 +513,19 @@
 }
 
 void JiangLingInfoMediator::openCode() {
-    // The window and its two listeners are made once and reused; the code below is drawn anew at
-    // each opening.
+    // The window, its two listeners and the limits on typing are made once and reused; the code
+    // below is drawn anew at each opening.
     if (!codeWin_) {
         codeWin_ = createClip("DelOrange");
         if (!codeWin_) return;
         codeWin_->setName("delOrange");
         if (auto ok = rt::need(*codeWin_, "btn_ok")) onTap(ok, [this] { checkCode(); });
         if (auto qx = rt::need(*codeWin_, "btn_qx")) onTap(qx, [this] { closeCode(); });
+        if (auto typed = codeInput(codeWin_)) {
+            // Only what can be part of a code is let in, so a stray key does not spoil the attempt.
+            typed->setRestrict("0-9");
+            typed->setMaxChars(CODE_DIGITS);
+        }
     }
     code_.clear();
     // Clamping to 0 to 9 keeps each draw a single digit character, so the code is always six
@@ -520,20 +533,23 @@
     for (int i = 0; i < CODE_DIGITS; ++i)
         code_ += static_cast<char>('0' + std::clamp(drawDigit ? drawDigit() : 0, 0, 9));
     if (auto shownCode = rt::need<rt::TextField>(*codeWin_, "txt_code")) shownCode->setText(code_);
-    if (auto typed = rt::need<rt::TextField>(*codeWin_, "ipt_code")) typed->setText("");
+    auto typed = codeInput(codeWin_);
+    if (typed) typed->setText("");
     // Added again at each opening, since closeCode takes the window off the screen; this also puts
     // it above the clip's other children.
     thisMc->addChild(codeWin_);
+    // Comes after addChild, so that the field is on the display tree when it takes the focus.
+    if (typed) rt::Stage::instance().setFocus(typed.get());
 }
 
 void JiangLingInfoMediator::checkCode() {
-    auto typed = codeWin_ ? rt::need<rt::TextField>(*codeWin_, "ipt_code") : nullptr;
+    auto typed = codeInput(codeWin_);
     // If the input field is not found, the text is empty and cannot match six digits, so the
     // notice follows and nothing is sent.
     std::string text = typed ? typed->text() : std::string();
     closeCode();
-    // closeCode only takes the window away and leaves code_ unchanged, so the comparison still
-    // holds after it.
+    // closeCode releases the focus and takes the window away but leaves code_ unchanged, so the
+    // comparison still holds after it.
     if (text == code_ && generals_)
         generals_->sendFireGeneral({{"gid", shownGid()}});
     else
@@ -541,7 +557,13 @@
 }
 
 void JiangLingInfoMediator::closeCode() {
-    if (codeWin_) codeWin_->removeFromParent();
+    if (!codeWin_) return;
+    // The keyboard must not stay with a field that is no longer shown; a focus that has moved to
+    // another field is left alone.
+    auto typed = codeInput(codeWin_);
+    rt::Stage& root = rt::Stage::instance();
+    if (typed && root.focus() == typed.get()) root.setFocus(nullptr);
+    codeWin_->removeFromParent();
 }
 
 void JiangLingInfoMediator::onAlertOk(const Json& tag) {
